The window frame tests leave parts of the data window's placement unchecked. No case sets the look whose lines end with texts in a native script. None has the main window hanging off the left of its screen, or standing on a screen with negative coordinates. Please cover these, and check that the data window stays on the free area in every mode and look for a representative set of main window positions. Also check a frame one pixel over the left or the top edge of the area. The program's behaviour must not change.

The data window's table ends in one comparison, which calls DataWindowFrame with {mode, termNames, large}. DataWindowLook has a fourth member, native, declared with the default false. The braces give only three values, so native is false for every row of that table. The header says that native means a wider text, and a wider text is what could push a window past the edge of the screen. That look deserves a check of its own.

The second gap comes from the helper MainAt. It always assigns kArea to screenArea, and kArea starts at x 1920 and y 24, so a placement from this helper has a screen with positive coordinates unless the test overwrites the field. The row "main window partly off the screen" moves the main window off the right side only. A desktop whose second screen stands to the left of the first has negative x values there, and a sign or origin mistake would show up on such a screen.

I want MainAt to accept the area as a last parameter with kArea as its default. Existing calls then keep their meaning, and a new call can name the left screen. The alternative is to copy a placement and overwrite its fields, as the narrow case does. That works for one odd case, but it would be repeated in several rows here, and the frame and the area could drift apart. A second constant, kLeftArea, at (-1280, 0) with the size 1280 x 1000, keeps the numbers easy to check by hand.

Two exact rows fit into the existing table. With the main window at (1300, 100) and 900 pixels wide, its right edge is pixel 2199. A data window 660 wide and level with that edge would start at 1540, which is left of the area, so it has to be moved to 1920. Its top is 30 below the Julian line at 260, hence 290, and its height down to the main window's bottom is 510. The expected frame is therefore QRect(1920, 290, 660, 510).

The other row puts the main window at (-1200, 100) on the left screen. Its right edge is pixel -301, so a 660 wide data window starts at -960, and the expected frame is QRect(-960, 290, 660, 510). Today MainAt({-1200, 100}) would pair this frame with kArea, which describes a main window entirely off its own screen. With the area passed in, the frame and the screen agree, and nothing has to be moved.

For the native look I do not want to write down exact widths. The header promises a wider text but gives no figure, and a guessed number would pin something I have not established. What the header does state is that the window is level with the main window's right edge and bottom. So I compare the native frame with the plain one: the same top, a right edge and bottom equal to those of the main window, and a width that is not smaller. I use "not smaller" because I cannot say that every mode widens.

That comparison needs a careful position. If there were free space to the right of the main window, a very wide data window could reach the area's left edge and be moved right, which would break the right edge check for a legitimate reason. With the main window at (2300, 100), its right edge is pixel 3199, the last column of kArea. Whatever the width, a frame that is cut to the area still ends at that column, so the check does not depend on the unknown factor.

The promise that the window never goes beyond the free area is best checked as a property. For each placement I go through the five values of DataMode and the eight combinations of termNames, large and native, and require that screenArea contains the frame. Forty exact rectangles per placement would be hard to read and would need the widths that I decline to guess. The placements are beside, maximized, off the left, off the bottom, and on the left screen both normal and maximized. A failure should name the mode and the three flags, because the row name alone gives only the placement.

KeptWithin is the function that moves a frame onto an area, and its table has a row that crosses the left and the top edge together, at (1800, -50). I add one row for each edge with an excess of a single pixel: x 1919 becomes 1920 with y unchanged, and y 23 becomes 24 with x unchanged. An off-by-one error on one axis would then be reported under its own name.

All the expectations follow from the header comments and from the arithmetic of the existing rows, so they should hold for the program as it stands, although the native and large looks still have to be confirmed by running the tests. The existing rows and comparisons keep their values. The comment at the top of the file should also mention that the data window is checked in every look, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the windows opened from the main window stand: kept on the screen's free area, and the
-// data window by the main window's frame, its Julian calendar line and its state.
+// data window by the main window's frame, its Julian calendar line and its state; in every look it
+// stays on the free area.
 #include <QtTest>
 
 #include "app/data/DataWindowFrame.h"
@@ -16,12 +17,18 @@
 // A 1280 x 1000 free area on a second screen to the right of a first one.
 const QRect kArea(1920, 24, 1280, 1000);
 
-// The main window in the area's upper left, 900 x 700, its Julian line 160 pixels below its top.
-MainPlacement MainAt(const QPoint& topLeft, bool maximized = false)
+// The same size on a screen to the left of the first one: its x coordinates are negative.
+const QRect kLeftArea(-1280, 0, 1280, 1000);
+
+constexpr DataMode kModes[] = {DataMode::LunarNewYears, DataMode::MonthStarts, DataMode::YearData,
+                               DataMode::SelfTest, DataMode::EuroNewYears};
+
+// The main window at the given place, 900 x 700, its Julian line 160 pixels below its top.
+MainPlacement MainAt(const QPoint& topLeft, bool maximized = false, const QRect& area = kArea)
 {
     MainPlacement main;
     main.frame = QRect(topLeft, QSize(900, 700));
-    main.screenArea = kArea;
+    main.screenArea = area;
     main.julianLineTop = topLeft.y() + 160;
     main.maximized = maximized;
     return main;
@@ -41,6 +48,8 @@
         QTest::newRow("one pixel over the right edge") << QRect(2901, 100, 300, 200) << QRect(2900, 100, 300, 200);
         QTest::newRow("over the bottom") << QRect(2000, 900, 300, 200) << QRect(2000, 824, 300, 200);
         QTest::newRow("on the screen to the left") << QRect(1800, -50, 300, 200) << QRect(1920, 24, 300, 200);
+        QTest::newRow("one pixel over the left edge") << QRect(1919, 100, 300, 200) << QRect(1920, 100, 300, 200);
+        QTest::newRow("one pixel over the top") << QRect(2000, 23, 300, 200) << QRect(2000, 24, 300, 200);
         QTest::newRow("wider than the area") << QRect(2500, 100, 1500, 200) << QRect(1920, 100, 1280, 200);
         QTest::newRow("taller than the area") << QRect(2000, 300, 300, 1200) << QRect(2000, 24, 300, 1000);
         QTest::newRow("exactly the area") << kArea << kArea;
@@ -92,6 +101,11 @@
         MainPlacement offRight = MainAt({2700, 100});
         QTest::newRow("main window partly off the screen")
             << offRight << DataMode::YearData << false << false << QRect(2540, 290, 660, 510);
+        QTest::newRow("main window partly off the left of the screen")
+            << MainAt({1300, 100}) << DataMode::YearData << false << false << QRect(1920, 290, 660, 510);
+        QTest::newRow("on a screen with negative coordinates")
+            << MainAt({-1200, 100}, false, kLeftArea) << DataMode::YearData << false << false
+            << QRect(-960, 290, 660, 510);
         MainPlacement narrow = main;
         narrow.screenArea = QRect(0, 0, 600, 480);
         narrow.frame = QRect(0, 0, 600, 480);
@@ -109,6 +123,51 @@
         QFETCH(QRect, frame);
         QCOMPARE(DataWindowFrame(main, {mode, termNames, large}), frame);
     }
+
+    void nativeTextsKeepTheRightEdge_data()
+    {
+        QTest::addColumn<DataMode>("mode");
+        for (const DataMode mode : kModes)
+            QTest::addRow("mode %d", static_cast<int>(mode)) << mode;
+    }
+
+    void nativeTextsKeepTheRightEdge()
+    {
+        QFETCH(DataMode, mode);
+        // The main window ends at the screen's right edge: no width can move the data window off it.
+        const MainPlacement main = MainAt({2300, 100});
+        const QRect plain = DataWindowFrame(main, {mode, false, false, false});
+        const QRect native = DataWindowFrame(main, {mode, false, false, true});
+        QCOMPARE(native.right(), main.frame.right());
+        QCOMPARE(native.bottom(), main.frame.bottom());
+        QCOMPARE(native.top(), plain.top());
+        QVERIFY(native.width() >= plain.width());
+    }
+
+    void theDataWindowStaysOnTheScreen_data()
+    {
+        QTest::addColumn<MainPlacement>("main");
+        QTest::newRow("beside") << MainAt({2000, 100});
+        QTest::newRow("maximized") << MainAt({1920, 24}, true);
+        QTest::newRow("off the left") << MainAt({1300, 100});
+        QTest::newRow("off the bottom") << MainAt({2000, 600});
+        QTest::newRow("left screen") << MainAt({-1200, 100}, false, kLeftArea);
+        QTest::newRow("left screen, maximized") << MainAt({-1280, 0}, true, kLeftArea);
+    }
+
+    void theDataWindowStaysOnTheScreen()
+    {
+        QFETCH(MainPlacement, main);
+        for (const DataMode mode : kModes) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const DataWindowLook look{mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                const QByteArray what = "mode " + QByteArray::number(static_cast<int>(mode))
+                    + ", termNames " + QByteArray::number(int(look.termNames)) + ", large "
+                    + QByteArray::number(int(look.large)) + ", native " + QByteArray::number(int(look.native));
+                QVERIFY2(main.screenArea.contains(DataWindowFrame(main, look)), what.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowFrames)
